The usage line `[SECONDS] [triangle [BINARY_FILE]]` says SECONDS may be left out, but `bare_gl_window triangle` runs for 0 seconds without the triangle, and `triangle FILE` is refused. Either should draw the triangle for the default 3 seconds. A SECONDS that isn't entirely a number, or is negative or absurdly large, should print the usage and exit with 2, so that a mistyped run isn't taken for a measurement.

`main` ties every argument to a fixed position. `argv[1]` always goes through `std::atof`, `triangle` is looked for only in `argv[2]`, and the binary file is always `argv[3]`. The usage text brackets SECONDS and `triangle` separately, so it promises that either may be left out. The code only honours that when `triangle` is the one missing.

With the single argument `triangle`, `std::atof` returns 0, so `seconds` is 0. Since `argc` is 2, `triangle` is false and the usage check passes. The program therefore accepts the command but has no running time and no triangle to draw, and a memory figure taken from that run would pass for the cost of a shader program. With `triangle /tmp/triangle.bin`, `argc` is 3 and `argv[2]` is the path, so the usage is printed although the command matches it. After the change, both commands keep `seconds` at 3.0 and set `triangle`, and the second one also sets `binaryFile` to the path.

I solve this by walking the arguments with an index. The first argument is SECONDS unless it is the word `triangle`; then comes an optional `triangle`, and only after that an optional file. Anything left over leads to the usage message. This covers the old checks without counting `argc`: `3 foo` still stops at `foo`, and a fourth argument after `3 triangle FILE` is still refused. Shifting `argv` when the first word is `triangle` would be shorter, but it would keep the fixed positions and need a second set of `argc` limits.

`std::atof` has to go as well, because it cannot tell 0 from text that is no number, and it reads `3s` as 3. `std::strtod` reports where it stopped, so I can require that it consumed the whole text. The range matters too: the value is probably turned into an unsigned count of milliseconds later, and a negative number, an infinity or a NaN has no defined result in such a conversion. I compare in the form `!(value >= 0.0 && value <= kMaxSeconds)`, so that a NaN fails as well. The bound of 1e15 seconds is 1e18 milliseconds, which fits in 64 bits and refuses no realistic run. Zero stays valid, because opening the window and closing it at once is a meaningful floor.

Commands in the form `3`, `3 triangle` and `3 triangle FILE` give the same three values as before, and no arguments still means 3.0 seconds. One consequence of following the usage text is that `triangle 3` now means a binary file named `3`, whereas today it is refused. A check should pin down that `triangle` alone runs for 3 seconds with the triangle, that `triangle FILE` is accepted, and that `3s`, `-1`, `nan` and an empty SECONDS exit with 2 before SDL is initialised.

@@ -73,16 +73,34 @@
     glUniform4f(glGetUniformLocation(program, "uColor"), 1.0f, 0.55f, 0.1f, 1.0f);
 }
 
+// Reads SECONDS from `text`; false when that is not a number as a whole or no length for a run.
+bool ReadSeconds(const char* text, double* seconds) {
+    // Longer than any run, and its milliseconds still fit a Uint64.
+    constexpr double kMaxSeconds = 1e15;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const bool triangle = argc > 2 && std::strcmp(argv[2], "triangle") == 0;
-    if ((argc > 2 && !triangle) || argc > 4) {
+    // SECONDS and `triangle` can each be left out, so the arguments are taken in turn.
+    int next = 1;
+    double seconds = 3.0;
+    bool valid = true;
+    if (next < argc && std::strcmp(argv[next], "triangle") != 0) valid = ReadSeconds(argv[next++], &seconds);
+    const bool triangle = next < argc && std::strcmp(argv[next], "triangle") == 0;
+    if (triangle) ++next;
+    const char* binaryFile = triangle && next < argc ? argv[next++] : nullptr;
+    if (!valid || next < argc) {
         std::fprintf(stderr, "usage: bare_gl_window [SECONDS] [triangle [BINARY_FILE]]\n");
         return 2;
     }
-    const char* binaryFile = argc > 3 ? argv[3] : nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "error: %s\n", SDL_GetError());
         return 1;
